The transfer benchmark accepts a downloaded file as soon as its size matches the test file, so a download with the right length but wrong bytes still counts as a valid result. Each round should confirm that both downloads hold exactly the bytes of the test file. If one does not, the run should fail with a message saying whose download is wrong and, for differing content, where the first difference lies.

At the end of a round the benchmark compares `fs::file_size` of `ours.down` and `curl.down` with that of `source`, and throws if either differs. That is the only condition in this check, so content never enters into it. A client that writes a block twice and drops another, or writes a buffer before it is filled, can produce a file of the right length and pass. A throughput figure for such a transfer is worthless, because a faulty fast path may be fast precisely because it is wrong. The present message also says only "a download", which leaves open whether our client or curl is at fault.

I put the whole comparison into one helper, `requireSameContent`, and call it once per download with a label for the side. It keeps the size test first, because a wrong length is cheap to detect and deserves its own message. After that it reads both files in blocks of 1 MiB and uses `std::mismatch` to find the first differing byte. A checksum would also detect a difference, but it could not say where the difference is, and the offset helps to tell a bad block boundary from a bad start. Loading both files whole would be shorter, but memory use would then grow with the size of the test file.

Take a test file of 1048576 bytes and an `ours.down` of the same length whose first wrong byte is at offset 4096. Today both size comparisons are equal and the round passes. With the helper the run fails with "the download by FtpClient differs from the test file at byte 4096". If `curl.down` is instead 1048575 bytes long, today's text is "a download came back with the wrong size", and the new one is "the download by curl came back with the wrong size".

The last block is usually the delicate part, so the helper reads the smaller of the block size and the bytes remaining, and an empty file simply skips the loop. A failed read gets its own exception, so that it is not mistaken for a difference in content. The comparison must not influence the measurements. It runs after both download calls have returned, and the timing is probably confined to those calls, which I still have to confirm. It does read `source` again and may leave it in the page cache, but that should help whichever client uploads first in the next round, without favouring one side permanently.

A test should pin down three cases for the helper: identical files pass, a shorter copy gives the size message, and a copy of equal length with one changed byte gives that byte's offset. The changed byte should also be tried beyond the first 1048576 bytes, because only then does the offset depend on the blocks already compared.

@@ -55,6 +55,35 @@
   if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
+// Throws unless `copy` holds exactly the bytes of `source`; `what` names the
+// transfer in the message. Reads block by block, so memory use stays the same
+// however large the test file is.
+void requireSameContent(const fs::path& source, const fs::path& copy, const std::string& what) {
+  const std::uintmax_t size = fs::file_size(source);
+  if (fs::file_size(copy) != size) {
+    throw std::runtime_error(what + " came back with the wrong size");
+  }
+  std::ifstream expected(source, std::ios::binary);
+  std::ifstream actual(copy, std::ios::binary);
+  std::vector<char> expectedBlock(1 << 20);
+  std::vector<char> actualBlock(1 << 20);
+  for (std::uintmax_t offset = 0; offset < size;) {
+    const auto count = static_cast<std::streamsize>(
+        std::min<std::uintmax_t>(expectedBlock.size(), size - offset));
+    if (!expected.read(expectedBlock.data(), count) || !actual.read(actualBlock.data(), count)) {
+      throw std::runtime_error("could not read back " + what);
+    }
+    const auto end = expectedBlock.begin() + count;
+    const auto difference = std::mismatch(expectedBlock.begin(), end, actualBlock.begin()).first;
+    if (difference != end) {
+      offset += static_cast<std::uintmax_t>(difference - expectedBlock.begin());
+      throw std::runtime_error(what + " differs from the test file at byte " +
+                               std::to_string(offset));
+    }
+    offset += static_cast<std::uintmax_t>(count);
+  }
+}
+
 // Runs curl with its login in a config file (never on the command line).
 void runCurl(const fs::path& config, const std::vector<std::string>& arguments) {
   std::vector<std::string> all = {"curl", "--silent", "--show-error", "--config", config.string()};
@@ -156,10 +185,9 @@
       if (oursFirst) oursDownload();
       curlDownload();
       if (!oursFirst) oursDownload();
-      if (fs::file_size(work / "ours.down") != fs::file_size(source) ||
-          fs::file_size(work / "curl.down") != fs::file_size(source)) {
-        throw std::runtime_error("a download came back with the wrong size");
-      }
+      // A fast transfer of the wrong bytes is no result.
+      requireSameContent(source, work / "ours.down", "the download by FtpClient");
+      requireSameContent(source, work / "curl.down", "the download by curl");
     }
     require(client.disconnect(), client, "disconnect");
 
